When a GET fails, the error text we show is the bare text from Qt Network. A request that ran into its timeout can read like one the user cancelled. A refused certificate does not say what was wrong with it, and a connection error does not say which server it concerns, which is confusing after a redirect.

The error text should name the host and the actual cause: a timeout, the certificate's problems, the HTTP status for error answers, and the host first asked if a redirect led elsewhere. The text for a deliberate cancel and the failure kinds should stay as they are.

finished() maps the reply's error to a Failure and, when that is not None, copies mReply->errorString() into mErrorText. That string is the whole explanation a caller gets from errorText(). It is written by Qt Network for one low-level event, and it does not know what this class knows about the request: whether cancel() was called, what the certificate check found, or where the request started.

The timeout is the clearest case. The comment above failureOf says that a timeout or a cancelled request counts as a connection failure, so the Failure value does not separate the two. The text does not reliably separate them either. Depending on its version, Qt reports an expired transfer timeout either as TimeoutError or, as I understand it, through the same abort path that cancel() takes, with OperationCanceledError. In the second case a user who touched nothing reads that the operation was canceled.

The certificate case loses information that is already at hand. The sslErrors handler builds a CertificateProblem, and its errors member carries one TLS library text per error. The handler passes it to the caller's certificateProblem callback and then forgets it. If the callback is empty or returns false, the reply fails, and its own text is probably just a general statement that the handshake failed. Whether the certificate was expired, self-signed or issued for another name is gone by the time finished() runs.

The host matters because redirects are followed. A text such as "Connection refused" names no server, and after a redirect the refusing server may be one the user has never heard of. So the text should name the host that failed and, if it differs, also the host that was asked first. For HTTP errors Qt's text usually contains the URL and the reason phrase, but HTTP/2 has no reason phrase, so the status number is the dependable part and belongs in the text.

The facts therefore have to be collected while the request runs and turned into text at the end. The question is where to keep them. Members of TQtHttpGet would need a change to the class declaration, and they would have to be reset in every get(). Dynamic properties on the QNetworkReply fit better: they live exactly as long as the reply, and a new request starts with a fresh reply that has none of them. I name them through constants in the anonymous namespace, so that writer and reader cannot drift apart.

I considered extending the Failure enum with a timeout value, since that would be the most explicit for a program. However, INetHttpGet is compiled into both the program and the module, and its comment defines Connection as covering timed out and cancelled requests. Callers may rely on that. The gap is in what a person reads, so I leave failureOf and the kinds it returns alone and improve only the text.

To recognise a timeout, timedOut() accepts TimeoutError directly. It accepts OperationCanceledError only if the request had a transfer timeout and cancel() did not mark the reply. The mark has to be set before mReply->abort(), because Qt emits finished from inside that call and finished() composes the text immediately. A server could in theory reset an HTTP/2 stream in a way that Qt also reports as canceled. With a transfer timeout set, that would read as a timeout, which I accept as rare and still closer to the truth than a cancel by the user.

Take a request to https://example.org/a with transferTimeoutMs at 5000 and a server that never answers, on a Qt version that reports OperationCanceledError. Under the present lines mErrorText is Qt's text, typically "Operation canceled". With the change timedOut() is true, the cause becomes "The request timed out", and the host is put in front: "example.org: The request timed out". If the caller calls cancel() on the same request instead, failureText() returns Qt's text untouched, so a deliberate cancel reads as it does today.

For the certificate, the handler notes problem.errors on the reply before it asks the callback. The callback may take its time, for example with a dialog, and the request may end meanwhile. If the callback accepts, the note is removed again, because those errors are no longer a cause of anything. That also matters with redirects: the first host's certificate may be accepted and the second host's handshake may fail later, and the text must then not blame the first certificate. A second host with errors of its own overwrites the note anyway.

With a self-signed server at example.org and no certificateProblem callback, today's text is likely "SSL handshake failed". Afterwards it becomes "example.org: SSL handshake failed: " followed by the TLS library's text for the self-signed certificate. Several certificates in a chain can produce the same sentence, so duplicates are removed before the rest are joined with semicolons. A handshake can also fail without any sslErrors signal, for instance when no common protocol exists. The list is then empty and Qt's text is used, with the host in front.

The host prefix is only added when the text does not contain the host yet. Qt's message for an unknown host and the one for HTTP errors normally include it, and repeating it would only add noise. A URL without a host gets no prefix either. The current host starts as the requested one and follows the redirected signal. If the target there should have no host, the request stays on the same server, so the old value is kept.

The suffixes are appended by concatenation and not by passing the whole text through arg() again, because a URL in Qt's message may contain percent escapes that look like placeholders. For the prefix, the two-argument form of arg() replaces both markers in one pass, so it is safe as well. The status is added from 400 upwards. A transfer that breaks off in the middle of a 200 answer failed for another reason, and "HTTP 200" after an error would be misleading. The two phrases I introduce go through QCoreApplication::translate, as Qt's own texts are translatable too.

For callers nothing changes except the content of errorText() after a failure. The callbacks are still invoked at the same points, and the additional connection to redirected only writes a property. Any code that compares errorText() with an exact Qt string would notice the difference. That still has to be checked, although failure() is the value meant for such decisions. After a success mErrorText stays empty, because failureText() is only called when mFailure is not None.

Tests should run against a local server and pin down the distinctions, not complete Qt sentences, since those vary by version and language. A silent server with a short timeout should give Failure::Connection and a text with "timed out". The same request with cancel() should keep Failure::Connection and not contain "timed out". A self-signed server without a callback should give Failure::Certificate and a text that contains each entry of the problem. A 404 reached through a redirect from another host name should contain "HTTP 404" and both hosts.

@@ -5,19 +5,37 @@
  * so reads, status and headers still answer until the next get(). abort() and the destructor
  * disconnect the reply and schedule it for deletion rather than deleting it, as it may be
  * delivering a signal.
+ *
+ * While a request runs, what Qt's own error text leaves out (the hosts, a cancel by the caller, the
+ * errors of a certificate) is noted on the reply; failureText() makes the error text from it.
  */
 #include "tqthttpget.h"
 
 #include "callbacks.h"
 #include "clienttls.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 namespace Quorvant::Network {
 
 namespace {
+
+// Notes for failureText(), kept as dynamic properties of the reply: they end with it and cannot be
+// mistaken for those of another request.
+// The host of the URL given to get().
+constexpr char askedHostProperty[] = "askedHost";
+// The host the request is at now, after any redirects.
+constexpr char currentHostProperty[] = "currentHost";
+// Set when the caller stopped the request with cancel().
+constexpr char cancelledProperty[] = "cancelled";
+// The texts of the certificate errors that were not accepted.
+constexpr char certificateErrorsProperty[] = "certificateErrors";
 
 // A timeout or a cancelled request counts as a connection failure; any error not listed here is
 // Other.
@@ -42,6 +60,60 @@
     }
 }
 
+// Whether the request ran out of time. Depending on its version, Qt reports an expired transfer
+// timeout as TimeoutError or, just like a cancel, as OperationCanceledError; the latter is a
+// timeout when one was set and the caller did not cancel.
+bool timedOut(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::TimeoutError)
+        return true;
+    return reply.error() == QNetworkReply::OperationCanceledError
+            && reply.request().transferTimeout() > 0
+            && !reply.property(cancelledProperty).toBool();
+}
+
+// What went wrong, without saying where: Qt's text unless more is known.
+QString causeText(const QNetworkReply &reply)
+{
+    if (timedOut(reply))
+        return QCoreApplication::translate("TQtHttpGet", "The request timed out");
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
+        QStringList problems = reply.property(certificateErrorsProperty).toStringList();
+        // The certificates of a chain often share the same error.
+        problems.removeDuplicates();
+        // Empty when the handshake failed for another reason than the certificate.
+        if (!problems.isEmpty())
+            return reply.errorString() + QLatin1String(": ") + problems.join(QLatin1String("; "));
+    }
+    return reply.errorString();
+}
+
+// The error text of a failed reply: the host, the cause, the HTTP status of an error answer and,
+// when a redirect led to another host, the one asked first.
+QString failureText(const QNetworkReply &reply)
+{
+    // The caller knows about its own cancel; Qt's text is enough.
+    if (reply.error() == QNetworkReply::OperationCanceledError && !timedOut(reply))
+        return reply.errorString();
+
+    QString text = causeText(reply);
+    const QString askedHost = reply.property(askedHostProperty).toString();
+    const QString currentHost = reply.property(currentHostProperty).toString();
+    // Some of Qt's texts name the host or the whole URL already.
+    if (!currentHost.isEmpty() && !text.contains(currentHost, Qt::CaseInsensitive))
+        text = QStringLiteral("%1: %2").arg(currentHost, text);
+
+    // Appended rather than put in with arg(), as a URL in the text may hold percent signs.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        text += QStringLiteral(" (HTTP %1)").arg(status);
+    if (!askedHost.isEmpty() && askedHost != currentHost) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("TQtHttpGet", "(redirected from %1)").arg(askedHost);
+    }
+    return text;
+}
+
 } // namespace
 
 TQtHttpGet::TQtHttpGet()
@@ -87,16 +159,29 @@
     // otherwise the reply fails with them.
     QNetworkReply *reply = mManager->get(r);
     mReply = reply;
+    reply->setProperty(askedHostProperty, request.url.host());
+    reply->setProperty(currentHostProperty, request.url.host());
     mRunning = true;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] { callBack(mEvents.metaData); });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64 total) { callBack(mEvents.progress, received, total); });
     connect(reply, &QNetworkReply::readyRead, this, [this] { callBack(mEvents.readyRead); });
+    connect(reply, &QNetworkReply::redirected, this, [reply](const QUrl &url) {
+        // A target without a host stays on the same one.
+        if (!url.host().isEmpty())
+            reply->setProperty(currentHostProperty, url.host());
+    });
     connect(reply, &QNetworkReply::finished, this, &TQtHttpGet::finished);
     connect(reply, &QNetworkReply::sslErrors, this, [this, reply](const QList<QSslError> &errors) {
         const CertificateProblem problem = certificateProblem(errors, reply->sslConfiguration().peerCertificate());
-        if (auto accept = mEvents.certificateProblem; accept && accept(problem))
+        // Noted before asking, as the request may end while the caller decides.
+        reply->setProperty(certificateErrorsProperty, problem.errors);
+        if (auto accept = mEvents.certificateProblem; accept && accept(problem)) {
+            // Accepted errors must not explain a later failure, such as that of the host a
+            // redirect leads to.
+            reply->setProperty(certificateErrorsProperty, QVariant());
             reply->ignoreSslErrors(errors);
+        }
     });
 }
 
@@ -109,7 +194,7 @@
     mRunning = false;
     mFailure = failureOf(mReply->error());
     if (mFailure != Failure::None)
-        mErrorText = mReply->errorString();
+        mErrorText = failureText(*mReply);
     // Disconnected before calling back, so the callback may start another get() without this
     // reply's later signals arriving.
     mReply->disconnect(this);
@@ -120,8 +205,11 @@
 {
     // Unlike abort(), the connections stay, so finished() still runs and reports the
     // OperationCanceledError as a Connection failure.
-    if (mRunning && mReply)
+    if (mRunning && mReply) {
+        // Noted first: finished() runs inside abort() and tells a cancel from a timeout by it.
+        mReply->setProperty(cancelledProperty, true);
         mReply->abort();
+    }
 }
 
 void TQtHttpGet::abort()
